The virtual files test that switches a folder on and off says that nothing went to the server or was lost there, but it looks only at a.txt. The file in the subdirectory and the one that arrives as a placeholder are not checked on the server. Check the server's copy of these three files, and the absence of their placeholder names, both while online only and after switching back. A missing server file should be a failed check, not a crash.

The comment in the on/off test promises that nothing went to the server or was lost there, but the two checks below it concern a.txt alone. The loops around them work with three names: a.txt, d/b.txt and new.txt. These become placeholders in different ways. The first two are synced files that get dehydrated, one of them inside a directory, while new.txt arrives from the server as a placeholder and never had local content. A fault in the directory case or the new-file case therefore passes the server check. The check after the switch back to off has the same limit: it only asks whether a.txt with the suffix is absent on the server.

Suppose the online-only run uploads the placeholder of d/b.txt. The present lines look up a.txt, find "alpha", find nothing under a.txt plus the suffix, and pass. With the new lines, the lookup of d/b.txt plus the suffix returns an entry and the check fails with that placeholder name as its message. Now suppose the run deletes a.txt on the server. The present line reads content straight from the result of find, so a null result is dereferenced and the test program probably crashes. The new lines check the result first and report a.txt as missing.

I put the server checks into one helper, verifyServerFiles, which takes a map from name to expected content and the suffix. Repeating the checks inside the existing loop over the names would not be enough, because that loop has no expected contents, and the same checks are needed again after the switch back. One map, declared at the first server check, serves both places and keeps the expected bytes from drifting apart. The contents come from what the test stores on the server: "alpha", "bravo" and "november". The local comparison of new.txt after the switch back already expects "november".

The second call is stricter than the line it replaces, because it also compares the server's contents. That is justified: the run after switching off is meant to download whole files, so it has no reason to alter the server's copies. The local comparisons just above would not notice an upload that left wrong bytes on the server after a correct download.

A failed QVERIFY2 or QCOMPARE inside the helper leaves only the helper, so the test function carries on, although it is already marked as failed. That is acceptable here, since the statements after both calls do not use anything the helper returns. For a content mismatch I keep QCOMPARE, because it prints both values, and the three expected contents differ, so the output still shows which file is wrong. The lookups for missing files and for leftover placeholder names carry the name in their message instead. The program itself needs no change, and the existing local checks remain as they are.

@@ -91,6 +91,19 @@
                 modes.insert(group, settings->value(key + QStringLiteral("/virtualFilesMode")).toString());
         }
         return modes;
+    }
+
+    // The server has these files (name to content), and nothing under the
+    // names of their placeholders.
+    void verifyServerFiles(const QMap<QString, QByteArray> &files, const QString &sfx)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const auto remote = server->files(userName)->find(it.key());
+            QVERIFY2(remote, qPrintable(it.key()));
+            QCOMPARE(remote->content, it.value());
+            const QString placeholder = it.key() + sfx;
+            QVERIFY2(!server->files(userName)->find(placeholder), qPrintable(placeholder));
+        }
     }
 
 private slots:
@@ -158,9 +171,14 @@
             QVERIFY(folder->journalDb()->getFileRecord((name + sfx).toUtf8(), &record));
             QVERIFY2(record.isValid() && record.isVirtualFile(), qPrintable(name));
         }
-        // Nothing went to the server or was lost there.
-        QCOMPARE(server->files(userName)->find(QStringLiteral("a.txt"))->content, QByteArray("alpha"));
-        QVERIFY(!server->files(userName)->find(QStringLiteral("a.txt") + sfx));
+        // Nothing went to the server or was lost there: neither for the files
+        // that were dehydrated nor for the one that came as a placeholder.
+        const QMap<QString, QByteArray> serverFiles{
+            { QStringLiteral("a.txt"), QByteArray("alpha") },
+            { QStringLiteral("d/b.txt"), QByteArray("bravo") },
+            { QStringLiteral("new.txt"), QByteArray("november") },
+        };
+        verifyServerFiles(serverFiles, sfx);
 
         // Off: the placeholders go, and the next run brings the files back.
         switchVirtualFiles(false);
@@ -174,7 +192,8 @@
         QCOMPARE(readAll(root + QStringLiteral("new.txt")), QByteArray("november"));
         for (const QString &name : { QStringLiteral("a.txt"), QStringLiteral("d/b.txt"), QStringLiteral("new.txt") })
             QVERIFY2(!QFileInfo::exists(root + name + sfx), qPrintable(name));
-        QVERIFY(!server->files(userName)->find(QStringLiteral("a.txt") + sfx));
+        // Bringing them back left the server's files as they were.
+        verifyServerFiles(serverFiles, sfx);
 
         // Stored "off", and still in the group of folders that had
         // placeholders.
